The tick benchmark always runs with 300 idle processes: the count is fixed in the source, and an attempt to set it on the command line is silently ignored. A maintainer who wants to see how the monitor copes with a fuller or emptier process table has to recompile. Please accept `--children=N`, from 0 to 10000, for all three benchmarks, and exit with an error on a bad value. The tick should still be measured without children too. Results should also show how many children really started, in a `children` counter. Without the option, benchmark names and load stay as they are.

The load is written into the source in three places. `BM_Tick` is registered with `Arg(0)` and `Arg(300)`, while `BM_UsageReading` and `BM_RunningPIDs` each construct `IdleChildren children(300)`. The cost of all three depends on how many processes exist, so this number is the one input worth varying, and today it takes a rebuild to vary it.

The command line gives no hint of this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in place. Nothing looks at the rest afterwards. With `--children=1000` the program today therefore runs `BM_Tick/0`, `BM_Tick/300` and the other two with 300 children, and the user may believe that 1000 were measured.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so a count from the command line cannot reach `Arg` that way. `Apply` does not help, because its callback also runs at registration. I therefore replace the three macros with `benchmark::RegisterBenchmark` calls in one function, `registerBenchmarks`, which `main` calls once the count is known.

An environment variable could be read during static initialization and would keep the macros, but it would be harder to discover, and a bad value could not be refused cleanly from there. A mutable global that the benchmark bodies read would serve the two benchmarks without an argument, but not the `Arg` of `BM_Tick`. Late registration handles all three in the same way, and the library supports it as long as it happens before `RunSpecifiedBenchmarks`.

Names matter, because people pass them to `--benchmark_filter` and compare saved results by them. I register the same strings that the macros produce, in the same order and with the same microsecond unit. `BM_UsageReading` and `BM_RunningPIDs` could take the count through `Arg`, but that would turn the first into `BM_UsageReading/300`. Instead I pass the count as an extra argument to `RegisterBenchmark`, which forwards it to the function and leaves the name alone. Without the option, the list is still `BM_Tick/0`, `BM_Tick/300`, `BM_UsageReading` and `BM_RunningPIDs`.

`BM_Tick` keeps its run with no children, since that run is the baseline against which the loaded one is read. With `--children=1000` the tick is measured as `BM_Tick/0` and `BM_Tick/1000`, and the other two benchmarks start 1000 children each. With `--children=0` a second `Arg(0)` would only repeat the baseline under the same name, so I add the second argument only when the count is above 0.

Parsing happens after `benchmark::Initialize`, so the scan only meets arguments that the library did not claim. `requestedChildren` starts from `defaultChildren`, which is 300, and skips every argument that does not begin with `--children`. Other unknown arguments are thus ignored, as they are now. If the option is given twice, the last value wins, provided that each of them is valid.

An argument that begins with `--children` must have the form `--children=N`. The likely slip is `--children 500` with a space. If I looked only for the prefix with the equals sign, this would fall back to 300 without a word, which is the very confusion I want to end. So a missing equals sign is an error as well.

For the number I use `std::from_chars` and require that it consumes the whole value. For `--children=12x` it stops at the `x`, the end pointer differs from the end of the argument, and the value is refused instead of being read as 12. An empty value gives an error code, and so does one too large for an `int`. The value -5 parses correctly but fails the check against 0. `std::stoi` would accept trailing text and throw on the rest, so it fits less well here.

I also set an upper bound of 10000 in `maxChildren`. Each child is a real process on the developer's machine, and one extra digit should not fill the process table. The bound is a judgement rather than a limit of the system, and it leaves plenty of room above a normal desktop. Whether the process table backend behaves the same near that bound, for example when it runs short of file descriptors, still has to be checked. That would be a finding of the benchmark, not a reason to forbid the value.

A free choice of count makes an existing gap more important. `IdleChildren` passes over a failed `posix_spawn`, so it may hold fewer children than it was asked for. At high counts a per-user process limit makes this likely, and a result named `BM_Tick/5000` could then describe a smaller load. The `processes` counter does not settle it, because it counts what was read on the whole machine, and `BM_RunningPIDs` does not have that counter at all.

I therefore give `IdleChildren` a `started()` method that returns the size of its pid list, and each benchmark reports it as a `children` counter. If 5000 are requested and 3200 start, the name still says 5000, but the counter says 3200. Aborting on the first failed spawn would be stricter, but a run with a known smaller load is still usable, and today's behaviour is to carry on. The new counter also appears in default runs, which anyone reading the output by script will notice.

When the value is refused, `main` prints one message to standard error with the accepted range and an example, and returns 1 before anything is registered or any child is started. The message takes the upper bound and the example value from the constants, so that bound cannot drift away from the check. The library's `--help` text does not mention the option, so I describe it in the comment above the benchmarks, next to the sentence about the sleeping children.

There is no test for a benchmark program that I know of, but the behaviour is easy to pin down with `--benchmark_list_tests`. Without the option, it must list the four names above. With `--children=1000`, `BM_Tick/1000` must take the place of `BM_Tick/300`, and with `--children=0` the tick must appear once. The values `-1`, `10001`, `12x` and an empty one must each end with exit status 1, and so must the bare `--children`. A short real run with a small count should show the same number in the `children` counter.

@@ -9,10 +9,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,6 +25,9 @@
 // the listing of PIDs. Each starts its sleeping children before the timed loop and kills them on
 // return, so neither is timed. Only the tick needs a monitor, built on an environment whose host
 // figures, settings and data folder are replaced.
+//
+// --children=N sets how many children are started, 300 without it; the tick is measured without
+// children as well. The "children" counter of each result tells how many really started.
 extern char** environ;
 
 namespace {
@@ -80,7 +88,8 @@
         char* const argv[] = {sleep, seconds, nullptr};
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
-            // A failed spawn is passed over, so there may be fewer children than count.
+            // A failed spawn is passed over, so there may be fewer children than count; started()
+            // tells how many there are.
             if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) {
                 pids_.push_back(pid);
             }
@@ -92,6 +101,7 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    std::size_t started() const { return pids_.size(); }
     IdleChildren(const IdleChildren&) = delete;
     IdleChildren& operator=(const IdleChildren&) = delete;
 
@@ -111,12 +121,12 @@
     }
     // Counts what the monitor read on the whole machine, not just the children.
     state.counters["processes"] = static_cast<double>(monitor.previousProcessReadings().size());
+    state.counters["children"] = static_cast<double>(children.started());
     state.counters["rss_kib"] = static_cast<double>(residentKiB());
 }
-BENCHMARK(BM_Tick)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-void BM_UsageReading(benchmark::State& state) {
-    const IdleChildren children(300);
+
+void BM_UsageReading(benchmark::State& state, int childCount) {
+    const IdleChildren children(childCount);
     const sorv::platform::ProcfsProcessTable table;
     // Listed once outside the loop, so an iteration times one sweep of usage readings over all
     // these PIDs, without the listing.
@@ -127,23 +137,74 @@
         }
     }
     state.counters["processes"] = static_cast<double>(pids.size());
-}
-BENCHMARK(BM_UsageReading)->Unit(benchmark::kMicrosecond);
-
-void BM_RunningPIDs(benchmark::State& state) {
-    const IdleChildren children(300);
+    state.counters["children"] = static_cast<double>(children.started());
+}
+
+void BM_RunningPIDs(benchmark::State& state, int childCount) {
+    const IdleChildren children(childCount);
     const sorv::platform::ProcfsProcessTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.runningPIDs());
     }
-}
-BENCHMARK(BM_RunningPIDs)->Unit(benchmark::kMicrosecond);
+    state.counters["children"] = static_cast<double>(children.started());
+}
+
+constexpr int defaultChildren = 300;
+// Every child is a real process, so a digit too many must not fill the machine's process table.
+constexpr int maxChildren = 10000;
+
+// The N of "--children=N", the last one when there are several, or defaultChildren without any.
+// Nothing when the option has no "=N" or N is not a whole number from 0 to maxChildren.
+std::optional<int> requestedChildren(int argc, char** argv) {
+    constexpr std::string_view option = "--children";
+    int requested = defaultChildren;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, requested);
+        if (error != std::errc() || end != last || requested < 0 || requested > maxChildren) {
+            return std::nullopt;
+        }
+    }
+    return requested;
+}
+
+// Called from main rather than through BENCHMARK, which registers before the command line is read.
+// Only BM_Tick carries the number of children in its name.
+void registerBenchmarks(int childCount) {
+    auto* tick = benchmark::RegisterBenchmark("BM_Tick", BM_Tick)->Unit(benchmark::kMicrosecond);
+    // The tick without children is the base to compare the other one with.
+    tick->Arg(0);
+    if (childCount > 0) {
+        tick->Arg(childCount);
+    }
+    benchmark::RegisterBenchmark("BM_UsageReading", BM_UsageReading, childCount)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RunningPIDs", BM_RunningPIDs, childCount)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv, so --children is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> childCount = requestedChildren(argc, argv);
+    if (!childCount) {
+        std::cerr << "--children takes a whole number from 0 to " << maxChildren
+                  << ", as in --children=" << defaultChildren << "\n";
+        return 1;
+    }
+    registerBenchmarks(*childCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
